Finding the country of a callsign does more work than it needs to. Each lookup tries the prefix table again for every leading part of the text until one matches, and splitting a callsign at its "/" makes separate strings that are thrown away at once. The table itself holds every prefix, and the country id of every prefix, as a string of its own. Imports ask for a country per contact, so make the lookup a single search over a compact table and stop making the throwaway strings. Every callsign must give the same country as today.

The prefix table is a `std::unordered_map` from upper-case prefix to `IDPais`, with the length of the longest prefix beside it. `longestPrefix` turns the text to upper case, starts at the smaller of the text's length and `longest`, and calls `find` for each shorter leading part until one is present. The transparent `ViewHash` and `ViewEqual` keep those probes from allocating, but every probe still hashes its whole leading part again.

The cost therefore depends on how far the matching prefix lies from the starting length. If the table holds a single entry of six characters or more, `DL1ABC` is tried as six, five, four and three characters before `DL` is reached. A text that matches nothing pays for every length. Importers call `QuinPais` for the calls they read, so this work is repeated for each contact.

The storage is also looser than the data requires. Each distinct prefix becomes a map node with two `QString` members, and the `IDPais` text is stored again for each prefix of the same country. A country commonly has several prefixes, so most of those id strings are probably repeats.

`countryLookup` has a smaller waste of the same kind. It calls `split`, which builds a `QStringList` and a string for each part, even for a plain callsign with no "/" at all. In the two-part case it also builds `prefix` from the base callsign, and then overwrites it whenever the other part is a country prefix.

What I want is one ordered search. If the prefixes are sorted by text, every prefix that begins the callsign stands at or before the callsign in that order. Anything between the longest such prefix and the callsign must begin with that prefix too. So the last entry not after the callsign is either the answer or an entry that the answer begins.

That leaves the step from the found entry to the answer. I give each entry a link, `shorter`, to the longest other prefix that begins it. The lookup does one `std::upper_bound`, steps back one entry, and follows `shorter` until the entry begins the sought text or the links run out. Because the links go from longer to shorter, the first match is the longest one.

The links are cheap to build once the entries are sorted. By the same argument, whatever begins an entry also begins the entry before it or is that entry. `arrange` therefore starts from the preceding entry and climbs its links, which are already set, until one fits. No entry needs to be compared with the whole table.

A tree of characters would also find the prefix in one walk, but it needs either wide child arrays or a special path for characters outside letters and digits. Keeping the hash map and storing a set of the lengths in use would skip some probes, but it would still hash repeatedly and keep a node per prefix. The sorted table treats any character alike and needs only one vector, one text buffer and one list of country ids.

Take a table with the prefixes `D`, `DL`, `DL0` and `DLX`, and the text `DL1ABC`. Today `longest` is 3, so the code probes `DL1`, finds nothing, then probes `DL` and returns its id. With the sorted table the last entry not after `DL1ABC` is `DL0`, because `0` sorts before `1` and `X` sorts after it. `DL0` does not begin the text, its `shorter` link is `DL`, and `DL` does, so the same id comes back.

For the splitting, take `F/DL1ABC`. Today it makes a list holding `F` and `DL1ABC`, computes the string `DL`, and finally replaces that with `F`. With `partsOf` the two parts and `DL` are views of the callsign, and the only string made is the returned search text `F`. `DL1ABC/3` still gives `DL3`, since a numeric part is appended to the letters before the last digit.

Some details of the present behaviour have to survive. `emplace` ignores a prefix that is already there, so the first row read wins. I use `std::stable_sort` followed by `std::unique`, which keeps the first of equal texts in reading order. A prefix whose id is empty still ends the search with an empty result, because the entry is matched by its text and not by its id. I also keep `toUpper` on the whole string on both sides, so that the case rule stays exactly as it is.

The split has its own edge cases. `split` keeps empty parts, so `DL1ABC/` has two parts and yields an empty search text, and `partsOf` must do the same. More than three parts gives an empty result today. `partsOf` stops once it meets a "/" after the third part and counts one more, which is enough for the `kMostParts` check. The views point into `indicatiu`, which outlives them, and the returned `CountryLookup` owns its strings.

Sorting adds a step to the first read of the table, while the map nodes and the repeated id strings go away. I expect the two roughly to balance, but that is an inference, and the existing benchmark of `QuinPais` is the place to check it. The entries store offsets into `texts` and not views, so the finished table can be moved into the cache without leaving anything dangling.

A test should compare the lookup with a plain longest-first search over the same rows, for texts chosen around the awkward spots. Those are a text that falls between two longer siblings, as `DL1ABC` does above, a text equal to a prefix, a text that sorts before every entry, and one that sorts after every entry without matching. A prefix listed twice with different ids should pin that the first row counts. For `countryLookup`, the cases worth fixing are a trailing "/", three parts, four parts, and `M` in front of a callsign as against behind it.

@@ -8,7 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <vector>
 
 namespace kx {
 
@@ -19,31 +20,60 @@
 // What is left of a text after a separator: at most this many characters.
 constexpr int kKeptAfterSeparator = 12;
 
-bool isNumber(const QString& s)
+// A callsign has at most this many parts between "/"; with more, no country
+// is sought for it.
+constexpr int kMostParts = 3;
+
+bool isNumber(QStringView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// Prefixes looked up by views of the callsign, so the search of every
-// leading part allocates nothing.
-struct ViewHash {
-    using is_transparent = void;
-    size_t operator()(QStringView v) const { return qHash(v); }
-    size_t operator()(const QString& s) const { return qHash(QStringView(s)); }
-};
-struct ViewEqual {
-    using is_transparent = void;
-    bool operator()(QStringView a, QStringView b) const { return a == b; }
-};
-
+// One prefix of the table; its characters stand in PrefixTable::texts.
+struct Prefix {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int country = 0;   // position in PrefixTable::countries
+    int shorter = -1;  // position of the longest other prefix that begins this one; -1 when none does
+};
+
+// The prefixes in the order of their texts, which stand one after the other
+// in a single string. Those that begin with the same characters are
+// neighbours in that order, the shortest first, so one search of it finds
+// the longest prefix of a callsign (longestPrefix).
 struct PrefixTable {
-    std::unordered_map<QString, QString, ViewHash, ViewEqual> ids;  // upper-case prefix -> IDPais
-    qsizetype longest = 0;
+    QString texts;                 // upper case
+    std::vector<Prefix> prefixes;  // by text, each text once
+    QStringList countries;         // each IDPais once
+
+    QStringView text(const Prefix& p) const { return QStringView(texts).mid(p.start, p.length); }
 };
 
 struct CataTable {
     QSet<QString> codes;  // upper-case codes of the "CATA" set
 };
+
+// Puts the prefixes read in order and links each one to the longest other
+// that begins it. Of a prefix given twice, the row read first counts.
+void arrange(PrefixTable& t)
+{
+    std::vector<Prefix>& all = t.prefixes;
+    std::stable_sort(all.begin(), all.end(),
+                     [&t](const Prefix& a, const Prefix& b) { return t.text(a) < t.text(b); });
+    all.erase(std::unique(all.begin(), all.end(),
+                          [&t](const Prefix& a, const Prefix& b) { return t.text(a) == t.text(b); }),
+              all.end());
+
+    for (size_t i = 1; i < all.size(); ++i) {
+        // What begins this prefix is the one before it, or begins that one
+        // too: the links already made lead to it.
+        const QStringView text = t.text(all[i]);
+        int before = int(i) - 1;
+        while (before >= 0 && !text.startsWith(t.text(all[before])))
+            before = all[before].shorter;
+        all[i].shorter = before;
+    }
+}
 
 // Jet sought text keys without regard to case; the keys are kept upper case
 // and sought upper case.
@@ -52,14 +82,23 @@
     PrefixTable t;
     // Read as it comes, row by row: the first QSO logged after the program
     // starts waits for the whole table.
-    t.ids.reserve(8192);
+    t.prefixes.reserve(8192);
+    QHash<QString, int> known;  // IDPais -> its position in t.countries
     for (Cursor rows = db.cursor(QStringLiteral("SELECT [PREFIX], [IDPais] FROM [DXCC]")); rows.next();) {
-        QString prefix = rows.text(0).toUpper();
+        const QString prefix = rows.text(0).toUpper();
         if (prefix.isEmpty())
             continue;
-        t.longest = std::max(t.longest, prefix.size());
-        t.ids.emplace(std::move(prefix), rows.text(1));
-    }
+        const QString id = rows.text(1);
+        int country = known.value(id, -1);
+        if (country < 0) {
+            country = int(t.countries.size());
+            known.insert(id, country);
+            t.countries.append(id);
+        }
+        t.prefixes.push_back({t.texts.size(), prefix.size(), country, -1});
+        t.texts += prefix;
+    }
+    arrange(t);
     return t;
 }
 
@@ -130,15 +169,46 @@
     return file;
 }
 
+// The country id of the longest prefix that begins the text. Each prefix that
+// begins it stands at or before the text in the table's order, and whatever
+// stands between the longest of them and the text begins with that one too:
+// the last prefix not after the text is the one sought, or its links lead
+// there.
 QString longestPrefix(const PrefixTable& t, const QString& text)
 {
     const QString upper = text.toUpper();
-    for (qsizetype len = std::min(upper.size(), t.longest); len > 0; --len) {
-        const auto it = t.ids.find(QStringView(upper).left(len));
-        if (it != t.ids.end())
-            return it->second;
-    }
-    return {};
+    const QStringView sought(upper);
+    const auto after = std::upper_bound(t.prefixes.begin(), t.prefixes.end(), sought,
+                                        [&t](QStringView s, const Prefix& p) { return s < t.text(p); });
+    int at = int(after - t.prefixes.begin()) - 1;
+    while (at >= 0 && !sought.startsWith(t.text(t.prefixes[at])))
+        at = t.prefixes[at].shorter;
+    if (at < 0)
+        return {};
+    return t.countries.at(t.prefixes[at].country);
+}
+
+// The parts of a callsign between its "/", empty ones included, as views of
+// the callsign. Past kMostParts only the count tells that there are more.
+struct CallParts {
+    std::array<QStringView, kMostParts> part;
+    int count = 0;
+};
+
+CallParts partsOf(QStringView call)
+{
+    CallParts p;
+    qsizetype from = 0;
+    while (p.count < kMostParts) {
+        const qsizetype slash = call.indexOf(QChar('/'), from);
+        p.part[p.count] = slash < 0 ? call.mid(from) : call.mid(from, slash - from);
+        ++p.count;
+        if (slash < 0)
+            return p;
+        from = slash + 1;
+    }
+    ++p.count;  // a "/" follows the last part kept
+    return p;
 }
 
 }  // namespace
@@ -195,9 +265,10 @@
 {
     if (indicatiu.isEmpty())
         return {};
-    const QStringList parts = indicatiu.split(QChar('/'));
-
-    if (parts.size() == 1) {
+    const CallParts parts = partsOf(indicatiu);
+    const auto& part = parts.part;
+
+    if (parts.count == 1) {
         // The Spanish entities keep fixed ids: the statistics select on them.
         static const struct {
             const char* a;
@@ -209,32 +280,35 @@
                 return {QString::fromLatin1(e.id), {}};
         return {{}, indicatiu};
     }
-    if (parts.size() > 3)
+    if (parts.count > kMostParts)
         return {};
 
-    QString prefix;
-    QString other;
-    if (parts.size() == 2) {
-        const bool firstIsBase = parts[0].size() >= parts[1].size();
-        const QString& base = firstIsBase ? parts[0] : parts[1];
-        other = firstIsBase ? parts[1] : parts[0];
+    // Views of the callsign: only the text returned is made a string.
+    QStringView prefix;
+    QStringView other;
+    if (parts.count == 2) {
+        const bool firstIsBase = part[0].size() >= part[1].size();
+        const QStringView base = firstIsBase ? part[0] : part[1];
+        other = firstIsBase ? part[1] : part[0];
         qsizetype d = base.size() - 1;
         while (d >= 0 && !(base.at(d) >= '0' && base.at(d) <= '9'))
             --d;
-        prefix = d >= 0 ? base.left(d) : QString();
+        prefix = d >= 0 ? base.left(d) : QStringView();
     } else {
-        prefix = parts[0];
-        other = parts[2];
+        prefix = part[0];
+        other = part[2];
     }
 
     // "M" in front of a callsign is the United Kingdom, behind it the mobile mark.
-    if (other == QLatin1String("M") && parts[0] == QLatin1String("M"))
-        other = QStringLiteral("G");
-    if (isNumber(other))
-        prefix += other;
-    else if (other != QLatin1String("P") && other != QLatin1String("M") && other != QLatin1String("MM"))
-        prefix = other;
-    return {{}, prefix};
+    if (other == QLatin1String("M") && part[0] == QLatin1String("M"))
+        other = QStringView(u"G");
+    if (isNumber(other)) {
+        QString text = prefix.toString();
+        text.append(other);
+        return {{}, text};
+    }
+    const bool isMark = other == QLatin1String("P") || other == QLatin1String("M") || other == QLatin1String("MM");
+    return {{}, (isMark ? prefix : other).toString()};
 }
 
 QString QuinPais(const QString& indicatiu, const Database& extres)
